The tests for moving marked pictures into a folder cover a single naming setup: prefix Rg, four digits, last number 7. A move that ignored the folder's own prefix, width or counter could still pass them. I want the numbering checked for other prefixes and widths, for a counter that crosses from 99 to 100, and for two target folders that count independently. It should also be checked when a move stops halfway and is run again, and when the folder comes from the selected list row. Wrong numbers would leave users with misnamed files.

The MoveProject constructor creates the target folder "Rechnungen" and sets its naming with three literals: SetDateibezeichnung("Rg"), SetAnzahl_Stellen(4) and SetNachste_ID(7). The constructor takes no argument, so every project built from it starts with the same naming. The table test for pictures builds one MoveProject per case, and its cases vary only the names that are already taken in the target.

This leaves a real gap. The expected names in the table run from Rg0008.tif to Rg0011.tif, so the prefix, the width and the starting number are constants as far as the checks are concerned. Suppose the move padded to four digits regardless of GetAnzahl_Stellen, or used a fixed prefix. The three cases would still pass, because the wrong constant equals the configured one. These settings are per folder in COrdner, so users can be expected to have folders that differ in all three.

The table also never reaches a number with more significant digits than the one before it in a way that matters for the width. Going from 9 to 10 within four digits does add a digit, but the width is always the same four. A three-digit folder that goes from 99 to 100 uses up its padding completely, which is a more telling input for the formatting.

I want the naming to be an input of the fixture. A small struct, PictureNumbering, holds the prefix, the digits and the last number used, and its default values are the present ones: "Rg", 4 and 7. The MoveProject constructor takes it with a default argument, so a MoveProject built without arguments gets the same target as before. That matters because MoveToFolder derives from MoveProject and default-constructs it.

The obvious alternative is to call the three setters on m_Target inside each test that needs another setup. That works for one folder, but the table loop and each test with a second folder would repeat the same three calls. It would also scatter the explanation that SetNachste_ID takes the last number used and not the next one. I prefer one helper, NumberedFolder, which creates a folder below m_Top and applies a PictureNumbering. The constructor uses it for "Rechnungen", and a test can use it for a further folder.

In the table, the numbering becomes the first field of Case. The three existing cases carry {"Rg", 4, 7} explicitly and keep their taken names, expected names and last numbers, so nothing that is checked today gets weaker. Spelling the values out makes each row readable on its own, which is worth more here than relying on the defaults.

Four cases join them. The first uses six digits with the last number 7 and expects Rg000008.tif and Rg000009.tif. The second uses prefix Bg, three digits and the last number 98, and expects Bg099.tif and Bg100.tif with the counter at 100. The third repeats that setup with Bg099a.tif already in the target. The fourth gives the folder the prefix Bg while Rg0008.tif lies in it, and expects that the foreign name blocks nothing.

The third of these shows the difference best. Under the present lines the case cannot be expressed: the folder would still be Rg with four digits and 7, so Bg099a.tif would be irrelevant and the pictures would become Rg0008.tif and Rg0009.tif with the counter at 9. Under the new lines the folder starts at 98, the number 99 is blocked because a letter follows it in an existing name, and the pictures become Bg100.tif and Bg101.tif with the counter at 101. This is the rule that the comment on Case already states for Rg0008a.tif, applied at another width.

With seven cases in one loop, a failed expectation on the counter alone would not say which case it belongs to. A SCOPED_TRACE with the joined expected names solves that. Joining both names is necessary, since two of the Rg cases both begin with Rg0008.tif. The comment about the counter going from 7 to 9 also needs a qualifier, because it describes the first case and not the whole table.

A table with one target per project cannot show that the counter belongs to the folder. A separate test therefore moves one picture to "Rechnungen", one to "Belege" and a third to "Rechnungen" again. The expected names are Rg0008.tif, Bg099.tif and Rg0009.tif. A counter shared between folders, or one that restarts with each command, would break this sequence. The test then passes the first picture on to "Belege", where it must become Bg100.tif, while the counter of "Rechnungen" stays at 9.

The next gap is a move that stops at an existing name. The message quoted at the end of the existing clash test says that the move was aborted, and that test probably works with PDF files only, so it says nothing about numbers. The new test puts a picture before and another one after a clashing Brief.pdf. The first picture keeps Rg0008.tif and the counter stands at 8. The second picture is still B0002.tif in the source folder, and no Rg0009.tif appears in the target.

That test then deletes the blocking file and runs the command again. I set the marks of the two remaining documents explicitly before the second run, because whether an aborted move leaves them marked is a separate question that this test should not decide. The letter then moves, the second picture takes Rg0009.tif, and the message box count stays at 1. So the interruption neither skips a number nor hands one out twice.

The last test goes through COrdnerListctrl. It adds "Rechnungen" as row 0 and "Belege" as row 1, selects row 1 and calls OnMoveMarkedHere. The picture must become Bg099.tif, and "Rechnungen" must keep its counter at 7 and stay empty. I select only row 1, so the result does not depend on how the control treats several selected rows, and I assert GetSelectedFolder first so that a wrong row is reported as such.

I leave some inputs out on purpose. A counter that outgrows the configured width, such as 9999 with four digits, has no outcome that the existing checks establish, and the same goes for the counter after a picture whose file could not be moved. Pinning either would mean guessing the intended behaviour. The new expectations should hold with the program as it stands, since they extend rules that the present cases and comments already describe, but this still has to be confirmed by running them.

@@ -144,18 +144,34 @@
     EXPECT_FALSE(GetJobList().HasJob("jbOrdnerSuchen"));
 }
 
+// How a folder names the pictures that are moved into it. The defaults serve the tests that do not
+// care about the numbering as such.
+struct PictureNumbering
+{
+    const char* prefix = "Rg";
+    // The number is filled up with zeros to this width.
+    int digits = 4;
+    // The number is the last one used, not the next: 7 makes the first picture Rg0008, with four
+    // digits after the prefix.
+    int lastId = 7;
+};
+
 // Kept apart from the gtest fixture so that a table test can build a fresh project for each case.
 struct MoveProject
 {
-    MoveProject()
+    explicit MoveProject(const PictureNumbering& numbering = PictureNumbering())
     {
         m_Source = m_Project.Folder(m_Project.m_Top, "Eingang");
-        m_Target = m_Project.Folder(m_Project.m_Top, "Rechnungen");
-        m_Target->SetDateibezeichnung("Rg");
-        m_Target->SetAnzahl_Stellen(4);
-        // The number is the last one used, not the next: 7 makes the first picture Rg0008, with
-        // four digits after the prefix.
-        m_Target->SetNachste_ID(7);
+        m_Target = NumberedFolder("Rechnungen", numbering);
+    }
+    // A further folder beside the source, for tests that need more than one target.
+    COrdner* NumberedFolder(const CString& name, const PictureNumbering& numbering)
+    {
+        COrdner* folder = m_Project.Folder(m_Project.m_Top, name);
+        folder->SetDateibezeichnung(numbering.prefix);
+        folder->SetAnzahl_Stellen(numbering.digits);
+        folder->SetNachste_ID(numbering.lastId);
+        return folder;
     }
     // Creates the document in the source folder and marks it for the move. A null content serves
     // the test that needs entries whose files cannot be moved.
@@ -184,6 +200,7 @@
 {
     struct Case
     {
+        PictureNumbering numbering;
         // A number counts as taken even when a letter follows it: Rg0008a.tif blocks 8, so the
         // pictures get 9 and 10. In the third case the first picture gets 8, the second skips 9
         // and 10 and gets 11, and the counter ends at 11.
@@ -191,14 +208,23 @@
         QStringList expected;
         int lastId;
     } cases[] = {
-        {{}, {"Rg0008.tif", "Rg0009.tif"}, 9},
-        {{"Rg0008a.tif"}, {"Rg0009.tif", "Rg0010.tif"}, 10},
-        {{"Rg0009.tif", "Rg0010a.tif"}, {"Rg0008.tif", "Rg0011.tif"}, 11},
+        {{"Rg", 4, 7}, {}, {"Rg0008.tif", "Rg0009.tif"}, 9},
+        {{"Rg", 4, 7}, {"Rg0008a.tif"}, {"Rg0009.tif", "Rg0010.tif"}, 10},
+        {{"Rg", 4, 7}, {"Rg0009.tif", "Rg0010a.tif"}, {"Rg0008.tif", "Rg0011.tif"}, 11},
+        // The width is the folder's own.
+        {{"Rg", 6, 7}, {}, {"Rg000008.tif", "Rg000009.tif"}, 9},
+        // From 99 to 100 the number fills the three digits and needs no zero any more.
+        {{"Bg", 3, 98}, {}, {"Bg099.tif", "Bg100.tif"}, 100},
+        {{"Bg", 3, 98}, {"Bg099a.tif"}, {"Bg100.tif", "Bg101.tif"}, 101},
+        // The same number under another prefix is not taken.
+        {{"Bg", 4, 7}, {"Rg0008.tif"}, {"Bg0008.tif", "Bg0009.tif"}, 9},
     };
     for (const Case& test : cases) {
         // A new project per case; in a shared one the counter and the files of earlier cases would
         // shift the expected numbers.
-        MoveProject fixture;
+        MoveProject fixture(test.numbering);
+        // Both names, because the first one alone does not tell all cases apart.
+        SCOPED_TRACE(test.expected.join(", ").toStdString());
         for (const QString& name : test.taken)
             PaneProject::Write(fixture.In(fixture.m_Target, name), "belegt");
         CDokumentendatei* first = fixture.Marked("Erste", "B0001.tif");
@@ -211,7 +237,7 @@
 
         EXPECT_EQ(QStringList({first->GetDateiname().q(), second->GetDateiname().q()}), test.expected);
         // Only the pictures are renumbered. The PDF keeps its name and uses up no number, so two
-        // pictures take the counter from 7 to 9.
+        // pictures take the counter from 7 to 9 in the first case.
         EXPECT_EQ(letter->GetDateiname().q(), "Brief.pdf");
         EXPECT_EQ(fixture.m_Target->GetNachste_ID(), test.lastId);
         for (const QString& name : test.expected)
@@ -229,6 +255,34 @@
     }
 }
 
+TEST_F(MoveToFolder, EachFolderCountsItsOwnPictures)
+{
+    COrdner* receipts = NumberedFolder("Belege", {"Bg", 3, 98});
+    // The targets alternate, so a counter shared by the folders or restarted by each command would
+    // show in the third name at the latest.
+    CDokumentendatei* first = Marked("Erste", "B0001.tif");
+    MoveMarkedDocumentsToFolder(m_Target);
+    CDokumentendatei* second = Marked("Zweite", "B0002.tif");
+    MoveMarkedDocumentsToFolder(receipts);
+    CDokumentendatei* third = Marked("Dritte", "B0003.tif");
+    MoveMarkedDocumentsToFolder(m_Target);
+    EXPECT_EQ(first->GetDateiname().q(), "Rg0008.tif");
+    EXPECT_EQ(second->GetDateiname().q(), "Bg099.tif");
+    EXPECT_EQ(third->GetDateiname().q(), "Rg0009.tif");
+    EXPECT_EQ(m_Target->GetNachste_ID(), 9);
+    EXPECT_EQ(receipts->GetNachste_ID(), 99);
+
+    // A picture that already has a number takes a new one from the folder it is passed on to.
+    first->Setmarkiert(1);
+    MoveMarkedDocumentsToFolder(receipts);
+    EXPECT_EQ(first->GetParent(), receipts);
+    EXPECT_EQ(first->GetDateiname().q(), "Bg100.tif");
+    EXPECT_TRUE(Exists(receipts, "Bg100.tif"));
+    EXPECT_FALSE(Exists(m_Target, "Rg0008.tif"));
+    EXPECT_EQ(receipts->GetNachste_ID(), 100);
+    EXPECT_EQ(m_Target->GetNachste_ID(), 9);
+}
+
 TEST_F(MoveToFolder, KeptNamesTakeTheirNumberedCopiesWithinRange)
 {
     Marked("Brief", "Brief.pdf");
@@ -268,6 +322,37 @@
         << text.toStdString();
 }
 
+TEST_F(MoveToFolder, AStoppedCommandLeavesTheNumbersInSequence)
+{
+    ScriptedMessageBoxes boxes;
+    CDokumentendatei* before = Marked("Erste", "B0001.tif");
+    CDokumentendatei* clash = Marked("Brief", "Brief.pdf");
+    CDokumentendatei* after = Marked("Zweite", "B0002.tif");
+    PaneProject::Write(In(m_Target, "Brief.pdf"), "schon da");
+    MoveMarkedDocumentsToFolder(m_Target);
+
+    // The picture that was not tried has used up no number.
+    EXPECT_EQ(before->GetDateiname().q(), "Rg0008.tif");
+    EXPECT_EQ(after->GetParent(), m_Source);
+    EXPECT_EQ(after->GetDateiname().q(), "B0002.tif");
+    EXPECT_TRUE(Exists(m_Source, "B0002.tif"));
+    EXPECT_FALSE(Exists(m_Target, "Rg0009.tif"));
+    EXPECT_EQ(m_Target->GetNachste_ID(), 8);
+    EXPECT_EQ(boxes.Count(), 1);
+
+    // Without the clashing file the command goes through and counts on from there. The marks are set
+    // again, so the test does not depend on what the stopped command did with them.
+    ASSERT_TRUE(QFile::remove(In(m_Target, "Brief.pdf")));
+    clash->Setmarkiert(1);
+    after->Setmarkiert(1);
+    MoveMarkedDocumentsToFolder(m_Target);
+    EXPECT_EQ(clash->GetParent(), m_Target);
+    EXPECT_EQ(after->GetParent(), m_Target);
+    EXPECT_EQ(after->GetDateiname().q(), "Rg0009.tif");
+    EXPECT_EQ(m_Target->GetNachste_ID(), 9);
+    EXPECT_EQ(boxes.Count(), 1);
+}
+
 TEST_F(MoveToFolder, AnEntryWhoseFileDidNotMoveStaysWithItsName)
 {
     ScriptedMessageBoxes boxes;
@@ -354,4 +439,23 @@
     EXPECT_EQ(list.GetSelectedFolder(), nullptr);
 }
 
+TEST_F(MoveToFolder, ListCommandNumbersAsTheSelectedRowsFolderDoes)
+{
+    COrdnerListctrl list;
+    COrdner* receipts = NumberedFolder("Belege", {"Bg", 3, 98});
+    CDokumentendatei* picture = Marked("Erste", "B0001.tif");
+    list.AddEntry("Rechnungen", m_Target);
+    list.AddEntry("Belege", receipts);
+    // The second row, so that a command that always took the first one would be noticed.
+    list.SetRowSelected(1, true);
+    ASSERT_EQ(list.GetSelectedFolder(), receipts);
+    list.OnMoveMarkedHere();
+    EXPECT_EQ(picture->GetParent(), receipts);
+    EXPECT_EQ(picture->GetDateiname().q(), "Bg099.tif");
+    EXPECT_TRUE(Exists(receipts, "Bg099.tif"));
+    EXPECT_EQ(receipts->GetNachste_ID(), 99);
+    EXPECT_EQ(m_Target->GetNachste_ID(), 7);
+    EXPECT_EQ(m_Target->GetDocuments()->GetSize(), 0);
+}
+
 } // namespace
